Let the options that take a value also accept it after an equals sign. Today `--print --at=15:00` or `--meet --within=7` ends in the unknown option error, because the value has to be a separate argument. Scripts and status bar configurations often use the joined spelling, and it keeps an option and its value together in one argument.

It should work for `--at`, `--within`, `--length`, `--test-server` and `--find`, with the same checks and error messages as the separate spelling, which must keep working as it does. An option that takes no value should still be refused when given one. `--help` should mention the new spelling.

`ParseCommandLine` compares each argument as a whole with the option names, so `--at=15:00` matches none of them and falls through to the final `else`, which returns the `kUnknownOption` error with the whole argument in it. The branches that need a value look only at `arguments[i + 1]`. The parser therefore has no notion of a value inside the same argument, and the user is told that an option is unknown although only its spelling differs.

The shortest idea is to expand `--at=15:00` into two arguments before the loop starts. I reject it because it loses the context in which an argument appears. `--find` takes whatever non-blank argument follows it, so `--find --at=5` searches for the text `--at=5` today. A prior expansion would make `--find` take `--at` and leave `5` as an unknown argument. The value after one of Qt's own options could be torn apart in the same way. The split has to happen inside the loop, when the parser has reached an argument that really stands in the place of an option.

The split should also apply to the five options that take a value and to no others. If I cut every argument at its equals sign, `--print=yes` would arrive as `--print`, and the extra text would be silently dropped unless another check caught it. With a short list of names in `kValueOptions`, `SplitOption` returns any other argument whole. `--print=yes` then still reaches the last `else`, and the error still quotes exactly what was typed.

Inside the loop, `arg` becomes the option's name, and `value` becomes the text after the equals sign or, without one, the next argument. `arguments.value(i + 1)` gives an empty string when there is no next argument. Each branch already refuses a blank value: `--at`, `--test-server` and `--find` test the trimmed text, and `NumberIn` fails on a text that is not a number. The separate bounds checks can therefore go, and a missing value still leads to the same error.

The other difference between the spellings is how far the loop must advance. A separate value takes up one more argument and a joined one takes up none, so `valueLength` is 1 or 0, and each branch adds it to `i` once it has accepted the value. Getting this wrong would be the most likely bug: with an unconditional step, `--at=15:00 --print` would skip `--print`, and `--at` would appear to stand alone.

Take the arguments `--print` and `--at=15:00 Tokyo`, the second quoted in the shell. Under the present lines the second argument gives the `kUnknownOption` error naming `--at=15:00 Tokyo`. Under the new lines `arg` is `--at`, `value` is `15:00 Tokyo`, `valueLength` is 0, and `parsed.at` receives `15:00 Tokyo`, just as it does when the time is a separate argument. For `--meet --within=0`, the present result is again the unknown option error. The new result is the `kNumberOutOfRange` error, which names `--within` and the limits 1 and `kMaxMeetWithinDays`, because `arg` no longer contains the value.

The split is at the first equals sign, so `--find=a=b` searches for `a=b`. An empty value as in `--at=` must not fall back to the next argument, since the user has visibly given the value's place. That is why the value is an optional: an empty text after the equals sign is still a value, and it is refused with `kNoTime`. I keep the checks on leading dashes for both spellings. No time starts with two dashes, and `--test-server` already refuses a host that starts with one, so `--at=--print` gives the same `kNoTime` error as `--at --print`.

Qt's options need no change. `QtOptionLength` still receives the original argument list and index, and it runs before any branch compares `arg` with the program's own names, so whatever it recognises is passed over as before.

The help should mention the spelling, or few people would find it. I put the sentence in its own `kUsage` entry after the `--version` line instead of extending an existing entry, because translations are looked up by their source text and a changed entry would lose the translation it has. The translation catalogues probably need the new sentence as well. Until they have it, Qt shows the English source text for that one paragraph.

Tests should pin down that both spellings of each of the five options give the same `ParsedCommand`, and that `--at=15:00 --print` still sees the command after the joined value. They should also cover `--at=` followed by another argument, `--find=a=b`, `--within=0`, the unchanged refusal of `--print=yes`, and `--find --at=5` keeping its text. The main program and the tests call `ParseCommandLine` with a plain list of strings, and its signature stays the same, so no caller has to change.

@@ -116,6 +116,11 @@
                       "                       zone; then exit (status 1 when nothing matches)\n"),
     QT_TRANSLATE_NOOP("CommandLine", "  -h, --help           show this help\n"),
     QT_TRANSLATE_NOOP("CommandLine", "  -v, --version        show the version\n"),
+    //: In --help, after the list of options. The options are typed as they are; TIME and DAYS
+    //: are named as in the list.
+    QT_TRANSLATE_NOOP("CommandLine",
+                      "\nAn option's value can also follow an equals sign: --at=TIME, "
+                      "--within=DAYS.\n"),
     //: The end of --help: the exit statuses. Options are typed as they are.
     QT_TRANSLATE_NOOP(
         "CommandLine",
@@ -170,6 +175,28 @@
     return 0;
 }
 
+// The program's own options that take a value.
+constexpr const char* kValueOptions[] = {"--at", "--within", "--length", "--test-server", "--find"};
+
+// An argument in the place of an option: its name and, when typed as "--at=TIME", the value
+// after the first "=" (which may be empty).
+struct OptionArgument {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Only an option that takes a value is split; any other argument is a name as a whole.
+OptionArgument SplitOption(const QString& arg) {
+    const qsizetype equals = arg.indexOf(u'=');
+    if (equals > 0) {
+        const QString name = arg.left(equals);
+        for (const char* option : kValueOptions) {
+            if (name == QLatin1String(option)) return {name, arg.mid(equals + 1)};
+        }
+    }
+    return {arg, std::nullopt};
+}
+
 // The whole number after an option, within low..high.
 std::optional<int> NumberIn(const QString& text, int low, int high) {
     bool ok = false;
@@ -187,7 +214,12 @@
 ParsedCommand ParseCommandLine(const QStringList& arguments) {
     ParsedCommand parsed;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
+        const OptionArgument option = SplitOption(arguments[i]);
+        const QString& arg = option.name;
+        // The value, for an option that takes one: the text after its "=", else the next
+        // argument, which the option then takes up; empty when there is none.
+        const QString value = option.value.value_or(arguments.value(i + 1));
+        const qsizetype valueLength = option.value ? 0 : 1;
         if (const qsizetype qtLength = QtOptionLength(arguments, i); qtLength > 0) {
             i += qtLength - 1;  // Qt's, taken by QApplication or meaningless without a window
             continue;
@@ -203,38 +235,38 @@
             next = Command::Changes;
         } else if (arg == QLatin1String("--at")) {
             // No time starts with "--": that is the next option.
-            if (i + 1 >= arguments.size() || arguments[i + 1].trimmed().isEmpty() ||
-                arguments[i + 1].startsWith(QLatin1String("--"))) {
+            if (value.trimmed().isEmpty() || value.startsWith(QLatin1String("--"))) {
                 return UsageError(Translated(kNoTime));
             }
-            parsed.at = arguments[++i];
+            parsed.at = value;
+            i += valueLength;
             continue;
         } else if (arg == QLatin1String("--within") || arg == QLatin1String("--length")) {
             const bool within = arg == QLatin1String("--within");
             const int low = within ? 1 : kMinMeetLength;
             const int high = within ? kMaxMeetWithinDays : kMaxMeetLength;
-            const std::optional<int> n =
-                i + 1 < arguments.size() ? NumberIn(arguments[i + 1], low, high) : std::nullopt;
+            const std::optional<int> n = NumberIn(value, low, high);
             if (!n) return UsageError(Translated(kNumberOutOfRange).arg(arg).arg(low).arg(high));
             (within ? parsed.withinDays : parsed.lengthMinutes) = *n;
-            ++i;
+            i += valueLength;
             continue;
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             next = Command::Help;
         } else if (arg == QLatin1String("--version") || arg == QLatin1String("-v")) {
             next = Command::Version;
         } else if (arg == QLatin1String("--test-server")) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("-")) ||
-                arguments[i + 1].trimmed().isEmpty()) {
+            if (value.startsWith(QLatin1String("-")) || value.trimmed().isEmpty()) {
                 return {Command::Error, {}, Translated(kNoHost)};
             }
-            parsed.host = arguments[++i];
+            parsed.host = value;
+            i += valueLength;
             next = Command::TestServer;
         } else if (arg == QLatin1String("--find")) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].trimmed().isEmpty()) {
+            if (value.trimmed().isEmpty()) {
                 return {Command::Error, {}, Translated(kNoText)};
             }
-            parsed.text = arguments[++i];
+            parsed.text = value;
+            i += valueLength;
             next = Command::Find;
         } else {
             return {Command::Error, {}, Translated(kUnknownOption).arg(arg)};
